On X11, a later start that knocks on the running game passes a token, but the token has no effect there: the activation request goes out without the time of the user's launch. A window manager that guards against focus stealing can then take the request for an old one and leave the game behind other windows. When the token ends in the usual `_TIME` stamp and the window manager supports activation requests, the game should ask to be activated with that launch time. Tokens without a usable time, other platforms and the test callback should behave as today.

`TraerAlFrente` ends in one of two calls: `activar(ventana)` if the caller supplies a callback, or `ventana->requestActivate()` otherwise. The token reaches the second call only through the environment. The header says that Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and the comment after the call says that X11 never clears it. So on X11 the token is set and then removed, and the request does not benefit from it.

That matters because X11 window managers judge an activation request by its timestamp. When the user launches the game a second time, the running process has probably had no input for a while, so the time Qt puts in its own request is probably older than the user's latest click elsewhere. A window manager with focus stealing prevention may then refuse, and perhaps only mark the window as wanting attention. The startup-notification convention already provides the missing value: a launch id ends in `_TIME` followed by the server time of the launch.

For a token such as `lanzador-71-0_TIME48213377`, the present code calls `requestActivate()` and the number 48213377 goes nowhere. With the new code, `ActivarX11` parses 48213377 and places it in `data32[1]` of a `_NET_ACTIVE_WINDOW` message. For a token such as `abc123`, `lastIndexOf` returns -1, the time becomes `XCB_CURRENT_TIME`, which is 0, and the function returns false, so `requestActivate()` runs as it does now.

I considered sending this message in addition to Qt's request, but two requests with different times could contradict each other: the older one might still flag the window after the newer one has activated it. Sending one or the other is cleaner, so `ActivarX11` returns whether it has sent its message, and Qt's call is the fallback. Feeding the time into Qt instead would be shorter at the call site, but I know of no public Qt interface for that, and I do not want this code to depend on private headers. The public `QX11Application` interface already gives the connection, and this file uses it to end a launch.

The fallback has to cover more than a missing time. `_NET_ACTIVE_WINDOW` only works if the window manager listens for it, so `GestorAdmite` looks for the atom in the root window's `_NET_SUPPORTED` list. Without that check, a bare window manager would ignore the message and the game would lose whatever Qt does in that situation. If the property is missing, its value is empty and the search fails; if the reply itself is null, the result is also false. A window that is not visible goes to Qt as well, since asking the window manager to activate a window it does not manage is pointless. On Wayland or any other platform, `nativeInterface` returns null and Qt handles the request with the token as before.

Malformed times need no special branch. `toUInt` gives 0 for `_TIME12x`, for an empty suffix and for a number above the 32-bit range, and an explicit `_TIME0` gives 0 as well. In each of these cases the stamp says nothing useful, so treating 0 as no time is correct. I search with `lastIndexOf` because the stamp belongs at the end, and an application name earlier in the id could contain the same letters.

In the message, `data32[0]` is 1, which declares the sender an ordinary application; claiming to be a pager would bypass the window manager's policy rather than give it the right information. `data32[2]` holds the game's own focused window, if there is one. The event goes to the root window with the substructure masks that the window manager protocol requires, and `xcb_flush` pushes it out, because nothing after it is sure to do so promptly. I take the root of the first screen, which is enough for ordinary single-root displays.

The launch-ending function already has a lambda that interns an atom and frees the reply. The new code needs the same operation for two more names, so I turn the lambda into a file-local function, `Atomo`, that takes the connection as a parameter. `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` are still interned with the same arguments and in the same order, so that message is unaffected.

The callback branch comes first and stays as it is, so the test in `tst_instancia.cpp` that passes a lambda still receives the window directly. An automated check of the new path would need an X server and a window manager that announces `_NET_ACTIVE_WINDOW`; it should pin that the launch time arrives in the second data word, and that a token without `_TIME` still takes Qt's route. It also remains to be checked that on X11 `main.cpp` fills `llegado` with the launch id, stamp included; if it passes something else, behaviour simply stays as it is today.

@@ -8,8 +8,67 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+xcb_atom_t Atomo(xcb_connection_t* c, const char* nombre)
+{
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nombre)), nombre), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
+}
+
+// Whether the window manager lists `atomo` among what it supports.
+bool GestorAdmite(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t atomo)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, raiz, Atomo(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool esta = false;
+    if (r) {
+        const auto* lista = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const auto* fin = lista + xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+        esta = std::find(lista, fin, atomo) != fin;
+    }
+    std::free(r);
+    return esta;
+}
+
+// On X11 a launch id ends in "_TIME" and the server time of the launch. Asks
+// for activation with that time, so that the request does not look older than
+// the user's last click elsewhere. False when Qt has to ask instead.
+bool ActivarX11(QWindow* ventana, const QByteArray& token)
+{
+    const qsizetype marca = token.lastIndexOf("_TIME");
+    const xcb_timestamp_t hora = marca < 0 ? xcb_timestamp_t(XCB_CURRENT_TIME) : token.mid(marca + 5).toUInt();
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || hora == XCB_CURRENT_TIME || !ventana->isVisible())
+        return false;
+    xcb_connection_t* c = x11->connection();
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t activa = Atomo(c, "_NET_ACTIVE_WINDOW");
+    if (!GestorAdmite(c, raiz, activa))
+        return false;
+    const QWindow* foco = QGuiApplication::focusWindow();
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = xcb_window_t(ventana->winId());
+    e.type = activa;
+    e.data.data32[0] = 1; // an ordinary application asks, not a pager
+    e.data.data32[1] = hora;
+    e.data.data32[2] = foco ? uint32_t(foco->winId()) : uint32_t(XCB_NONE);
+    xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+    return true;
+}
+
+} // namespace
 
 void TraerAlFrente(QWidget& principal, const QByteArray& token, const std::function<void(QWindow*)>& activar)
 {
@@ -29,7 +88,7 @@
     if (ventana) {
         if (activar)
             activar(ventana);
-        else
+        else if (!ActivarX11(ventana, token))
             ventana->requestActivate();
     }
     // Qt clears the token when it uses it, and X11 never does.
@@ -55,15 +114,8 @@
     const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!c || !pantalla)
         return false;
-    const auto atomo = [c](const char* nombre) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nombre)), nombre), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
-    const xcb_atom_t inicio = atomo("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t resto = atomo("_NET_STARTUP_INFO");
+    const xcb_atom_t inicio = Atomo(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t resto = Atomo(c, "_NET_STARTUP_INFO");
     // The protocol asks for a window of the sender's own in each message.
     const xcb_window_t propia = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, propia, pantalla->root, -100, -100, 1, 1, 0,
